The language chooser tests use a non-ANSI language file only once: a UTF-16LE file whose name is read for the list. A language file may also be UTF-8, UTF-16BE or in a code page it declares, so a translation could be listed correctly and still load as garbage unnoticed. Please cover the supported non-ANSI encodings from the list through start-up, the chooser and the Options menu, including a byte-order mark that contradicts the declared code page. Also cover files that translate only some entries and files that cannot be decoded: the texts they do not supply must be English, not left over from the previous language.

The tests here write small .ini files into a scratch language folder and check what the program makes of them. Nearly all of those files are plain ANSI bytes, such as a German table with Willkommen at entry 0141. The one exception is wide.ini, a UTF-16LE file, and it is used only to check that its display name appears in the list.

That leaves a gap between listing a file and using it. LangDataUnit.h documents the rule: a byte-order mark for UTF-8, UTF-16LE or UTF-16BE wins, then a non-zero CodePage in the Info section, then the ANSI code page. A fault in any of these branches, or in a step that reads the file a second time to load it, would not be noticed by a check on one name in one encoding.

The existing wide file also shows why nobody adds more of them. Its bytes are spelled out in a literal with embedded zeros, and the length 40 is passed by hand so that the string does not end at its first zero. Writing a whole table that way for four encodings would be unreadable, so the first thing I need is a helper that encodes ordinary wide text.

Encode does that for four forms. For the two UTF-16 forms it writes the mark and then each code unit with its bytes in the right order, and for UTF-8 and code page 1251 it calls WideCharToMultiByte, with the mark in front for UTF-8. I do the UTF-16 part by hand because WideCharToMultiByte does not produce UTF-16. I also keep the program's own codec out of the helper, because a test that encodes and decodes with the same code can agree with itself while both are wrong.

As a check on the helper, the text for wide.ini is 17 characters of header plus the two letters U+0414 and U+0430. In UTF-16LE that is 2 bytes of mark plus 38 bytes of text, which makes 40 bytes ending in 14 04 30 04. This is exactly what the old literal holds, so that case keeps its meaning and only loses the hand-counted length.

For the new cases I use one Russian table with a name, a welcome text at 0141 and a chooser caption at 0189. Cyrillic is a good choice because its letters lie outside ASCII and differ in every one of the four forms. The name is seven letters: in code page 1251 it is the seven bytes D0 F3 F1 F1 EA E8 E9, while in UTF-8 it takes fourteen bytes. If the program read the UTF-8 file as 1251, it would show fourteen wrong characters instead of seven right ones, and the comparison would fail.

The table always declares CodePage=1251, even where the file is saved as UTF-8 or UTF-16. That is deliberate, because it makes the three marked files contradict their own header and so pins the rule that the mark wins. Only the file without a mark depends on the declared value. Separate tables with truthful headers would have been closer to what a careful translator writes, but they would not have tested the precedence.

The list test writes all four files at once and expects four pairs with the same name. I choose the file names so that big, codepage, little and utf8 differ at their first letter after the shared prefix, which avoids any question of how digits or hyphens sort. Choosing the shared name must then give the first file by path. The hand-built sort test also gets the Russian name, which belongs after the Latin ones.

For start-up, each pass resets the table to English before loading. Without that reset, a file that failed to load could still pass with the Russian texts left by the previous encoding. The checks cover the path in LanguageFile, the number of times the chooser was asked for, and both translated entries.

Incomplete files need the same care about leftovers. I load a German table that fills 0059, 0141 and 0189 first, and then start with a file that omits 0059, leaves 0141 empty and gives 0189 as Eins<BR>Zwei. The expected results are Cleaning Progress, Welcome to Kestrelvane! and the two words separated by a line feed. If the program merged the new file over the old table, Fortschritt or Willkommen would survive and the test would show it.

A file that exists but declares code page 12345 is a different case from a missing file. LanguageUnit.h says the chooser runs when the stored file does not exist, so an undecodable one must not bring it up, and the table must be English. I check this with and without job mode, again after loading German, so that English can only come from the reset.

At the window level, the start-up test deletes each file at the end of its pass, so the combo box holds just English and the one Russian entry and the choice by name is unambiguous. After OK, a newly built chooser must show the Russian caption and preselect the Russian name. Then the file name is stored and start-up runs again, which must load the same table without asking. The current-file preselection table also gets a Russian entry.

The Options menu is where a person switches back and forth, so that test goes from English to Russian and back for each encoding, checking the caption pushed into HintLabel and one page refresh per change. A second test picks the undecodable file, which the list shows as None, while German is loaded. The main window must end up with the English welcome text, since otherwise it would keep German captions under a language file that supplies none.

I considered turning the encodings into a parameterised suite, but the same four files are needed by two fixtures, and the list test wants all of them together. A loop with SCOPED_TRACE names the failing encoding just as well. The expectations rest on the behaviour the headers document and on texts already checked in this suite, so the program itself should need no adjustment.

@@ -3,6 +3,8 @@
  * every window's captions. The LanguageChooser fixture points the program folder at a scratch
  * folder, writes .ini files into its language folder, and checks how ListLanguageFiles,
  * BuildLanguageList and the choice helpers turn them into name/path pairs and pick an entry.
+ * One Russian table, saved in each encoding of RussianFiles, is followed from the list through
+ * start-up and the chooser to the Options menu.
  * ChooserWindow adds a running application and a clean settings key, then works the real
  * TLanguageForm from inside its modal loop through ChooserDriver, whose timer finds the window,
  * records it and plays the user's part. LongerLanguage loads a table whose texts are longer than
@@ -27,6 +29,64 @@
 
 namespace {
 
+// The ways a translator's editor may save a language file, other than in the ANSI code page. All
+// but the code page put a byte-order mark first.
+enum class SavedAs { Utf16BigEndian, CodePage1251, Utf16LittleEndian, Utf8 };
+
+// The bytes of a file that holds `text`. They are made here, without the program's own codec, so
+// that a fault in the codec cannot cancel itself out.
+std::string Encode(std::wstring_view text, SavedAs savedAs)
+{
+    if (savedAs == SavedAs::Utf16BigEndian || savedAs == SavedAs::Utf16LittleEndian) {
+        const bool bigEndian = savedAs == SavedAs::Utf16BigEndian;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const wchar_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+    const UINT codePage = savedAs == SavedAs::Utf8 ? CP_UTF8 : 1251;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return savedAs == SavedAs::Utf8 ? "\xEF\xBB\xBF" + bytes : bytes;
+}
+
+// The Russian table's display name, its welcome text (0141) and its chooser caption (0189).
+constexpr wchar_t RussianName[] = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
+constexpr wchar_t RussianWelcome[] =
+    L"\u0414\u043E\u0431\u0440\u043E \u043F\u043E\u0436\u0430\u043B\u043E\u0432\u0430\u0442\u044C";
+constexpr wchar_t RussianCaption[] = L"\u042F\u0437\u044B\u043A";
+
+// The declared code page is true only of the file saved in it; in the others the byte-order mark
+// has to win over it.
+std::wstring RussianTable()
+{
+    return std::wstring(L"[Info]\r\nLanguage=") + RussianName + L"\r\nCodePage=1251\r\n[Strings]\r\n0141=" +
+           RussianWelcome + L"\r\n0189=" + RussianCaption + L"\r\n";
+}
+
+struct RussianFile {
+    const char* encoding; // for the failure message
+    const wchar_t* name;
+    SavedAs savedAs;
+};
+
+// In the order of their file names, which is the order of the language list.
+constexpr RussianFile RussianFiles[] = {
+    {"UTF-16BE", L"ru-big.ini", SavedAs::Utf16BigEndian},
+    {"code page 1251", L"ru-codepage.ini", SavedAs::CodePage1251},
+    {"UTF-16LE", L"ru-little.ini", SavedAs::Utf16LittleEndian},
+    {"UTF-8", L"ru-utf8.ini", SavedAs::Utf8},
+};
+
+// A table whose declared code page does not exist, so that none of it can be read.
+constexpr char Undecodable[] = "[Info]\r\nLanguage=Odd\r\nCodePage=12345\r\n[Strings]\r\n0141=odd\r\n0189=odd\r\n";
+
 // Saves the two globals a test may change and restores them afterwards, so each test starts with a
 // fresh scratch program folder and whatever language file was set before it.
 class LanguageChooser : public ::testing::Test {
@@ -53,6 +113,12 @@
         const std::wstring path = kv::LanguageFolder() + name;
         kvtest::WriteBytes(path, bytes);
         return path;
+    }
+
+    // Writes the Russian table in the file's encoding and returns the full path.
+    std::wstring WriteRussian(const RussianFile& file)
+    {
+        return Write(file.name, Encode(RussianTable(), file.savedAs));
     }
 
     std::wstring Path(const wchar_t* name) { return kv::LanguageFolder() + name; }
@@ -83,15 +149,29 @@
     Write(L"nameless.ini", "[Strings]\r\n0141=x\r\n");
     Write(L"emptyname.ini", "[Info]\r\nLanguage=\r\n");
     Write(L"badcodepage.ini", "[Info]\r\nLanguage=Klingon\r\nCodePage=12345\r\n");
-    // The length 40 is passed because the literal holds embedded zero bytes, which would otherwise
-    // end the string at its first zero.
-    Write(L"wide.ini", std::string("\xFF\xFE[\0I\0n\0f\0o\0]\0\r\0\n\0L\0a\0n\0g\0u\0a\0g\0e\0=\0\x14\x04\x30\x04", 40));
+    Write(L"wide.ini", Encode(L"[Info]\r\nLanguage=\u0414\u0430", SavedAs::Utf16LittleEndian));
     const kv::StringList list = kv::ListLanguageFiles();
     // Pairs come out in case-insensitive order of file path (badcodepage, emptyname, nameless,
     // wide), not in order of display name.
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"None", Path(L"badcodepage.ini"), L"None", Path(L"emptyname.ini"),
                                                        L"None", Path(L"nameless.ini"), L"\u0414\u0430",
                                                        Path(L"wide.ini")}));
+}
+
+// The same table in four encodings gives the same name four times, and choosing that name takes
+// the first file by path.
+TEST_F(LanguageChooser, NamesAreReadInEachEncoding)
+{
+    std::vector<std::wstring> expected;
+    for (const RussianFile& file : RussianFiles) {
+        expected.push_back(RussianName);
+        expected.push_back(WriteRussian(file));
+    }
+    const kv::StringList list = kv::ListLanguageFiles();
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(kv::LanguageFileForChoice(list, RussianName), Path(RussianFiles[0].name));
+    for (const RussianFile& file : RussianFiles)
+        EXPECT_EQ(kv::LanguageChoiceFor(list, Path(file.name)), RussianName) << file.encoding;
 }
 
 // Neither a different extension (.inix, .txt) nor a folder whose name ends in .ini gets listed; a
@@ -172,12 +252,13 @@
 TEST(LanguageChoices, SortLikeTheComboBoxIgnoringCase)
 {
     kv::StringList list;
-    for (const wchar_t* name : {L"zulu", L"Z1", L"English", L"deutsch", L"None"}) {
+    for (const wchar_t* name : {RussianName, L"zulu", L"Z1", L"English", L"deutsch", L"None"}) {
         list.Add(name);
         list.Add(std::wstring(L"C:\\x\\") + name + L".ini");
     }
+    // A Cyrillic name comes after the Latin ones.
     EXPECT_EQ(kv::LanguageChoices(list),
-              (std::vector<std::wstring>{L"deutsch", L"English", L"None", L"Z1", L"zulu"}));
+              (std::vector<std::wstring>{L"deutsch", L"English", L"None", L"Z1", L"zulu", RussianName}));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +279,56 @@
     EXPECT_EQ(kv::LanguageFile, Path(L"de.ini"));
     EXPECT_EQ(kv::LanguageText(141), L"Willkommen");
     EXPECT_TRUE(kvtest::PathExists(kv::LanguageTemplatePath())); // rewritten first
+}
+
+TEST_F(LanguageChooser, StoredFileIsLoadedInEachEncoding)
+{
+    for (const RussianFile& file : RussianFiles) {
+        SCOPED_TRACE(file.encoding);
+        const std::wstring path = WriteRussian(file);
+        // English first, so a file that fails to load cannot pass with the texts of the one before.
+        kv::LoadDefaultLanguage();
+        int shown = 0;
+        kv::LoadStartupLanguage(file.name, false, [&] { ++shown; });
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(kv::LanguageFile, path);
+        EXPECT_EQ(kv::LanguageText(141), RussianWelcome);
+        EXPECT_EQ(kv::LanguageText(189), RussianCaption);
+    }
+}
+
+TEST_F(LanguageChooser, EntriesTheFileDoesNotTranslateAreEnglish)
+{
+    // A full German table is loaded first: none of its texts may shine through the next file.
+    kv::LoadLanguage(Write(L"de.ini", "[Info]\r\nLanguage=Deutsch\r\n[Strings]\r\n0059=Fortschritt\r\n"
+                                      "0141=Willkommen\r\n0189=Sprache\r\n"));
+    ASSERT_EQ(kv::LanguageText(59), L"Fortschritt");
+    ASSERT_EQ(kv::LanguageText(141), L"Willkommen");
+    // 0059 is left out, 0141 is empty, and 0189 holds a line break marker.
+    Write(L"part.ini", "[Info]\r\nLanguage=Part\r\n[Strings]\r\n0141=\r\n0189=Eins<BR>Zwei\r\n");
+    kv::LoadStartupLanguage(L"part.ini", false, [] {});
+    EXPECT_EQ(kv::LanguageText(59), L"Cleaning Progress");
+    EXPECT_EQ(kv::LanguageText(141), L"Welcome to Kestrelvane!");
+    EXPECT_EQ(kv::LanguageText(189), L"Eins\nZwei");
+}
+
+// The chooser is for a missing file only: one that exists but cannot be decoded is taken as it
+// is, and the texts are English.
+TEST_F(LanguageChooser, StoredFileThatCannotBeDecodedGivesEnglish)
+{
+    const std::wstring german = Write(L"de.ini", "[Info]\r\nLanguage=Deutsch\r\n[Strings]\r\n0141=Willkommen\r\n");
+    const std::wstring odd = Write(L"odd.ini", Undecodable);
+    for (const bool jobMode : {false, true}) {
+        SCOPED_TRACE(jobMode ? "job mode" : "with windows");
+        kv::LoadLanguage(german);
+        ASSERT_EQ(kv::LanguageText(141), L"Willkommen");
+        int shown = 0;
+        kv::LoadStartupLanguage(L"odd.ini", jobMode, [&] { ++shown; });
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(kv::LanguageFile, odd);
+        EXPECT_EQ(kv::LanguageText(141), L"Welcome to Kestrelvane!");
+        EXPECT_EQ(kv::LanguageText(189), L"Select your language skin!");
+    }
 }
 
 TEST_F(LanguageChooser, MissingFileShowsTheChooserAndLoadsItsChoice)
@@ -426,6 +557,43 @@
     }
 }
 
+TEST_F(ChooserWindow, StartUpTakesTheChosenFileInEachEncoding)
+{
+    for (const RussianFile& file : RussianFiles) {
+        SCOPED_TRACE(file.encoding);
+        const std::wstring path = WriteRussian(file);
+        kv::DeleteRegistryTree(HKEY_CURRENT_USER, kv::LegacySettingsKey);
+        kv::LanguageFile.clear();
+        {
+            ChooserDriver driver([](kv::TLanguageForm& form) { ChooseAndPressOk(form, RussianName); });
+            kv::PrepareStartupLanguage();
+            EXPECT_EQ(driver.timesShown, 1);
+            EXPECT_FALSE(driver.leftOpen);
+            EXPECT_EQ(driver.items, (std::vector<std::wstring>{L"English", RussianName}));
+        }
+        EXPECT_EQ(kv::LanguageFile, path);
+        EXPECT_EQ(kv::UiText(141), RussianWelcome);
+        {
+            // The next chooser speaks the language chosen and has it preselected.
+            kv::TLanguageForm chooser;
+            EXPECT_EQ(chooser.Text(), RussianCaption);
+            EXPECT_EQ(chooser.LangComboBox->Text(), RussianName);
+        }
+
+        // With the name stored, the next start loads the same table without asking.
+        StoreLanguage(file.name);
+        kv::LanguageFile.clear();
+        kv::LoadDefaultLanguage();
+        ChooserDriver next([](kv::TLanguageForm& form) { kvtest::Click(*form.OKButton); });
+        kv::PrepareStartupLanguage();
+        EXPECT_EQ(next.timesShown, 0);
+        EXPECT_EQ(kv::LanguageFile, path);
+        EXPECT_EQ(kv::UiText(141), RussianWelcome);
+        // Gone before the next pass, so each pass lists one Russian file.
+        ::DeleteFileW(path.c_str());
+    }
+}
+
 TEST_F(ChooserWindow, StartUpTakesTheTemplateWhenTheUserJustPressesOk)
 {
     Write(L"de.ini", German);
@@ -600,10 +768,12 @@
     ASSERT_TRUE(kv::WriteLanguageTemplate());
     const std::wstring german = Write(L"de.ini", German);
     Write(L"aa.ini", "[Info]\r\nLanguage=Afrikaans\r\n");
+    const std::wstring russian = WriteRussian(RussianFiles[0]);
     // The form preselects the current file's name when constructed; a missing file or an empty
     // path leaves the selection empty.
     const std::map<std::wstring, std::wstring> cases = {
         {german, L"Deutsch"},
+        {russian, RussianName},
         {kv::LanguageFolder() + L"DE.INI", L"Deutsch"},
         {kv::LanguageTemplatePath(), L"English"},
         {kv::LanguageFolder() + L"gone.ini", L""},
@@ -727,6 +897,54 @@
     EXPECT_EQ(kv::LanguageFile, german);
     EXPECT_EQ(mainWindow.captions[L"HintLabel"], L"Willkommen");
     EXPECT_EQ(mainWindow.refreshed, 2);
+}
+
+TEST_F(ChooserWindow, TheOptionsMenuSwitchesToEachEncodingAndBack)
+{
+    kv::LanguageFile = kv::LanguageTemplatePath();
+    MainWindowRecorder mainWindow;
+    int changes = 0;
+    // Chooses `name` through the Options menu's chooser and returns what it had preselected.
+    const auto change = [&](const std::wstring& name) {
+        ChooserDriver driver([&name](kv::TLanguageForm& form) { ChooseAndPressOk(form, name); });
+        kv::ChangeLanguage(mainWindow);
+        ++changes;
+        EXPECT_EQ(driver.timesShown, 1);
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(mainWindow.refreshed, changes);
+        return driver.preselected;
+    };
+    for (const RussianFile& file : RussianFiles) {
+        SCOPED_TRACE(file.encoding);
+        const std::wstring path = WriteRussian(file);
+        EXPECT_EQ(change(RussianName), L"English");
+        EXPECT_EQ(kv::LanguageFile, path);
+        EXPECT_EQ(mainWindow.captions[L"HintLabel"], RussianWelcome);
+
+        EXPECT_EQ(change(L"English"), RussianName);
+        EXPECT_EQ(kv::LanguageFile, kv::LanguageTemplatePath());
+        EXPECT_EQ(mainWindow.captions[L"HintLabel"], L"Welcome to Kestrelvane!");
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+TEST_F(ChooserWindow, TheOptionsMenuShowsEnglishForAFileThatCannotBeDecoded)
+{
+    const std::wstring german = Write(L"de.ini", German);
+    const std::wstring odd = Write(L"odd.ini", Undecodable);
+    kv::LanguageFile = german;
+    kv::LoadLanguage(german);
+    MainWindowRecorder mainWindow;
+    // Its name cannot be read either, so it is chosen as None.
+    ChooserDriver driver([](kv::TLanguageForm& form) { ChooseAndPressOk(form, L"None"); });
+    kv::ChangeLanguage(mainWindow);
+    EXPECT_EQ(driver.timesShown, 1);
+    EXPECT_FALSE(driver.leftOpen);
+    EXPECT_EQ(driver.items, (std::vector<std::wstring>{L"Deutsch", L"English", L"None"}));
+    EXPECT_EQ(driver.preselected, L"Deutsch");
+    EXPECT_EQ(kv::LanguageFile, odd);
+    EXPECT_EQ(mainWindow.captions[L"HintLabel"], L"Welcome to Kestrelvane!") << "no German text is left";
+    EXPECT_EQ(mainWindow.refreshed, 1);
 }
 
 // ---------------------------------------------------------------------------
